The disk-full test for the voucher viewers ends with the failed request. It shows that the operator is told and that the window stays empty, but not what happens once the disk has room again. An operator who frees some space will ask for the voucher again in the window that is still open, so that window must not stay blank or repeat the message. Please cover this for the voucher detail viewer and for the linked voucher viewer: the repeated request goes to the same window, tells nothing, writes the page and shows it.

The existing cases each make one request with the disk full. The first calls `detalle` and imposes a limit of 1024 bytes just before the page is written. The second builds a `FrmPelquinCBTEDetalle`, loads it, imposes the same limit and then calls `Mostrar` and `Show`. After the checks the loop clears `op.shown` and releases the detail viewer. The window that had the failure is never asked for anything again, so a viewer that stayed blank after one full disk would still pass.

That gap matters because these windows are modeless and stay open. The detail viewer is one shared window that every request refills, so the window that failed is the same one that serves the next voucher. Recovery is therefore the ordinary next step for an operator, and the test should pin it down.

I want the second request to follow the same path as the first, without the limit. For the detail viewer `detalle` already takes the action to run before the voucher is asked for, so an empty action gives a plain request. The linked viewer has no such helper, because its steps are written inside the case's lambda. I move them into a fixture function, `vinculado`, of the same shape. It creates the window only when `vinculado_` is empty, so a second call reaches the window that failed. The existing linked case calls it too, so the request is written once. In that case `vinculado_` is still empty, so a new window is created there as today.

I considered repeating the request at the end of the existing loop instead. That would leave a complete page, and probably a complete style sheet, in the work folder before the linked viewer's failure is checked. It would also put two different promises under a test name that speaks only of the failure. A separate test keeps the failure checks as they are and gives the recovery its own name.

Take voucher FC 0001 00000004 A in the linked viewer. Under the present lines the request runs with the 1024-byte limit, one message is recorded, and the case ends with no page. Under the new lines the same failure comes first, `lleno.reset()` lifts the limit, and `c.pide({})` asks again. That call must return the same pointer `v` and leave `op.shown` empty. `FrmPelquinCBTEDetalle.htm` must then exist in `v->Carpeta()`, and its name must appear in `LocationURL()`. The detail viewer goes through the same steps with `FrmConsCpteVtasDetalle::kArchivoPagina`.

The new test asserts the failure before it tests the recovery: exactly one message, and `pageFound()` false. Without that, a request that never met the limit would make the second half meaningless. The list of messages is then cleared, so anything recorded afterwards belongs to the second request. No answer is queued for that request either, and by default the scripted answerer throws on a question it has no answer for, so an unexpected box cannot pass unnoticed.

An existing file alone says little about its length, so I also compare its size with the limit. The 1024 becomes `kLugar` in the fixture, and both tests and the size check use it. A page larger than `kLugar` cannot be one that was cut at the limit, and it also confirms that the page really did not fit the first time. I infer that both pages are larger than that, since each is a full HTML voucher with its client data and item lines. I do not compare the page text, because its contents are probably the concern of other tests.

Cleanup needs nothing new. In the new test both windows stay open until the fixture ends, and its destructor already unloads `vinculado_` and releases the detail viewer. The opening comment speaks only of what happens while the disk is full, so I extend it with the recovery. No viewer code changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // A viewer whose page finds no room on the disk: the operator is told of the
 // full disk once, no page cut short is left in the pages folder, and the
-// window shows nothing rather than a page that ends halfway.
+// window shows nothing rather than a page that ends halfway. Once there is
+// room again, the same window shows the page when asked for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
         f.Show();
         return f;
     }
+    // The same for a linked viewer; a later request goes to the window of the first.
+    viewers::FrmPelquinCBTEDetalle& vinculado(const std::function<void()>& antes = {}) {
+        if (!vinculado_) vinculado_ = std::make_unique<viewers::FrmPelquinCBTEDetalle>();
+        ui::Load(*vinculado_);
+        if (antes) antes();
+        vinculado_->Mostrar("FC", "0001", "00000004", "A", true, "");
+        vinculado_->Show();
+        return *vinculado_;
+    }
+    // The bytes a file can take on the full disk: fewer than a page needs.
+    static constexpr rlim_t kLugar = 1024;
     std::unique_ptr<viewers::FrmPelquinCBTEDetalle> vinculado_;
 };
 
@@ -45,16 +57,9 @@
         std::function<viewers::VentanaVisor*(std::optional<testsupport::LimiteDeArchivos>&)> pide;
     } casos[] = {
         {"the voucher detail viewer", FrmConsCpteVtasDetalle::kArchivoPagina,
-         [](auto& lleno) -> viewers::VentanaVisor* { return &detalle([&lleno] { lleno.emplace(1024); }); }},
+         [](auto& lleno) -> viewers::VentanaVisor* { return &detalle([&lleno] { lleno.emplace(kLugar); }); }},
         {"a linked viewer", "FrmPelquinCBTEDetalle.htm",
-         [this](auto& lleno) -> viewers::VentanaVisor* {
-             vinculado_ = std::make_unique<viewers::FrmPelquinCBTEDetalle>();
-             ui::Load(*vinculado_);
-             lleno.emplace(1024);
-             vinculado_->Mostrar("FC", "0001", "00000004", "A", true, "");
-             vinculado_->Show();
-             return vinculado_.get();
-         }},
+         [this](auto& lleno) -> viewers::VentanaVisor* { return &vinculado([&lleno] { lleno.emplace(kLugar); }); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -75,4 +80,33 @@
     }
 }
 
+TEST_F(PaginaSinLugar, ShowsThePageInTheSameWindowOnceThereIsRoom) {
+    const struct {
+        const char* pagina;  // its page file
+        std::function<viewers::VentanaVisor*(const std::function<void()>&)> pide;
+    } casos[] = {
+        {FrmConsCpteVtasDetalle::kArchivoPagina,
+         [](const auto& antes) -> viewers::VentanaVisor* { return &detalle(antes); }},
+        {"FrmPelquinCBTEDetalle.htm",
+         [this](const auto& antes) -> viewers::VentanaVisor* { return &vinculado(antes); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        op.answer(ui::vbAbort);
+        std::optional<testsupport::LimiteDeArchivos> lleno;
+        viewers::VentanaVisor* v = c.pide([&lleno] { lleno.emplace(kLugar); });
+        lleno.reset();
+        ASSERT_EQ(op.shown.size(), 1u) << "the disk was full";
+        ASSERT_FALSE(v->wbExplorer.pageFound());
+        op.shown.clear();
+        EXPECT_EQ(c.pide({}), v) << "the same window";
+        EXPECT_TRUE(op.shown.empty()) << "nothing to tell";
+        const std::string ruta = v->Carpeta() + c.pagina;
+        ASSERT_TRUE(fs::exists(ruta));
+        EXPECT_GT(fs::file_size(ruta), kLugar) << "not cut where the disk was full";
+        EXPECT_TRUE(v->wbExplorer.pageFound());
+        EXPECT_NE(v->wbExplorer.LocationURL().find(c.pagina), std::string::npos) << v->wbExplorer.LocationURL();
+    }
+}
+
 }  // namespace
